Simplify the line search and piece cutting in `LineBuffer`. The file carries its own substring search, although the standard library already has one. Offsets are converted back from pointers in several places. The rule that a split piece must not cut a terminator is written twice, once for a terminator that is held and once for one that is not. `room()` also has two branches that both end with the held bytes at the start of the buffer. State each rule in one place, so that the two cases cannot drift apart. Callers must get the same lines, heads and pieces as today.

`Take` keeps its place in the bytes as offsets: `begin_`, `end_` and `scan_` are positions in the buffer. The search it calls, `Find`, works with pointers and returns either a pointer or null. Every use of a hit therefore has to turn it back into an offset with `static_cast<std::size_t>(hit - data)`. That expression appears four times in `Take`, and it hides simple arithmetic such as "the end of the terminator" behind a cast.

`Find` itself is a plain substring search: `memchr` for the first byte, `memcmp` for the rest, and null when the range is shorter than the terminator. `std::string_view::find` gives the same answer, the first occurrence at or after a position, and it returns an offset or `npos`. If I make one view over `[data, data + end_)` and search it from `scan_`, the result is already in the same coordinates as `begin_` and `scan_`. The casts then go away together with the helper. The view's bytes before `begin_` are harmless, because the search never starts before `scan_`.

The more important repetition is in split mode. When a terminator is found but the line is too long, the piece is `min(limit, hit - start)` bytes. When no terminator is found and at least `limit` bytes are held, the piece is `min(limit, keep_tail() - start)` bytes. Both express one rule: a piece may not reach past the first position where a terminator could start. If one is held, that position is the hit. Otherwise it is the tail of at most `tl - 1` bytes, where a terminator may have begun to arrive.

So I compute that position once per search and call it `bound`. It is `hit` when a terminator is found, and `end_ - std::min(tl - 1, end_ - begin_)` when none is. The `keep_tail` lambda then has no further purpose, because its expression is needed in only one place. The branch that skips the rest of an over-long line also uses `bound` when it finds nothing, and it moves to `hit + tl` when it does find the terminator.

With `bound` in hand, both split branches can fall through to a single block at the end of the loop body. It takes `n = min(limit, bound - start)`, advances `begin_` by `n`, and sets `scan_` to `bound`. The not-found side first has to deal with a line that is still shorter than the limit: there it stores `bound` in `scan_` and returns `kNone`. The two drop branches stay where they are, because they really differ. One has the terminator and can step past it, while the other must set `dropping_` and keep a few handed-out bytes for the next search.

The values of `scan_` need a check, because one of them changes. Today a split without a hit sets both `begin_` and `scan_` to `start + n`, so the next call searches bytes that were just searched without success. Setting `scan_` to `bound` is still correct, since the failed search shows that no terminator starts before it. It also cannot fall behind `begin_`, because `n` is at most `bound - start`. The pieces are the same, and less is read twice.

Take split mode with the terminator `"\r\n"`, a limit of 4 and the ten bytes `abcdefghij` at offset 0. Today the first call finds nothing, `keep_tail()` is 9, and `n` is 4. It returns `abcd` and leaves both `begin_` and `scan_` at 4. The second call searches again from 4 and returns `efgh`, and the third returns `kNone` with two bytes held. With the new code the pieces are identical, but after the first call `scan_` is 9, so the second search starts at 9 instead of 4.

Now take `abcdef\r\n` with the same mode and limit. The hit is at 6 and the line is 8 bytes long, which exceeds 4. Both the present code and the new code hand out `abcd` as `kHead`, with `begin_` at 4 and `scan_` at 6. The next call finds the terminator at 6 again, measures 4 bytes from `start`, and returns `ef\r\n` as `kLine`. The shared block reaches this result through `bound`, which equals `hit` here.

A piece of zero bytes deserves care. The present not-found path checks `n > 0` and otherwise returns `kNone`, and the shared block keeps that outcome. The found path has no such check today, so it would return an empty `kHead` if the terminator sat at `start` and were longer than the limit. The header requires a split limit of at least the terminator's size. Under that rule a terminator at `start` fits the limit and returns as a line, so no valid call notices the difference.

`room()` has a similar, smaller redundancy. When nothing is held it sets all three offsets to zero, and when the tail is full it moves the held bytes and subtracts `begin_` from the offsets. With `begin_ == end_`, `scan_` is equal to both as well, so the subtraction also yields zeros and the `memmove` copies zero bytes. For example, offsets 5, 5 and 5 all become 0 either way. One condition, `begin_ > 0` together with either an empty or a full buffer, covers both cases. The `begin_ > 0` part still avoids moving a full buffer onto itself.

I considered removing the loop in `Take` too, since it only goes round again after a dropped line has ended. That would mean a second search call written out after the dropping branch, which brings back a little of the repetition I want to remove. I also considered keeping `Find` and making it return an offset, but then the file would still maintain a search that the standard library provides. Both `<algorithm>` and `<cstring>` are still needed, for `std::min` and for `memmove`.

No interface changes, so the link, the tools and the fuzz target keep calling `Take`, `room` and `Clear` as they do now. A test should pin down a split line whose terminator arrives in two reads. With a limit of 5 and `abcd\r` held, the piece must be `abcd`, and after `\n` arrives the last piece must be `\r\n`. It should also cover several pieces cut from one long run without a terminator in split mode, because `scan_` now moves further ahead there.

@@ -4,34 +4,15 @@
 #include <cstring>
 
 namespace Corvus::net {
-namespace {
-
-// First occurrence of `term` in [data, data + size), or null.
-const char* Find(const char* data, std::size_t size, std::string_view term) {
-  const std::size_t tl = term.size();
-  if (size < tl) return nullptr;
-  const char* p = data;
-  const char* const last = data + (size - tl);
-  while (p <= last) {
-    p = static_cast<const char*>(std::memchr(p, term[0], static_cast<std::size_t>(last - p) + 1));
-    if (p == nullptr) return nullptr;
-    if (std::memcmp(p + 1, term.data() + 1, tl - 1) == 0) return p;
-    ++p;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 LineBuffer::LineBuffer(std::size_t capacity, Overlong overlong)
     : data_(new char[capacity]), capacity_(capacity), overlong_(overlong) {}
 
 char* LineBuffer::room() {
   // Moved only when the tail is full, so that a line that comes in many
-  // reads is not moved again for each of them.
-  if (begin_ == end_) {
-    begin_ = end_ = scan_ = 0;
-  } else if (end_ == capacity_ && begin_ > 0) {
+  // reads is not moved again for each of them. With no byte held there is
+  // nothing to copy, and the whole buffer is free again.
+  if (begin_ > 0 && (begin_ == end_ || end_ == capacity_)) {
     std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
     scan_ -= begin_;
     end_ -= begin_;
@@ -59,24 +40,26 @@
     scan_ = begin_;
   }
   const std::size_t tl = terminator.size();
-  // A terminator may begin among the last tl - 1 bytes held: the next search
-  // starts there.
-  const auto keep_tail = [&] { return end_ - std::min(tl - 1, end_ - begin_); };
   char* const data = data_.get();
+  const std::string_view filled(data, end_);
   for (;;) {
-    const char* hit = Find(data + scan_, end_ - scan_, terminator);
+    const std::size_t hit = filled.find(terminator, scan_);
+    const bool found = hit != std::string_view::npos;
+    // No terminator starts before `bound`. When none is held, one may still
+    // begin among the last tl - 1 bytes: the next search starts there.
+    const std::size_t bound = found ? hit : end_ - std::min(tl - 1, end_ - begin_);
     if (dropping_) {
-      if (hit == nullptr) {
-        begin_ = scan_ = keep_tail();
+      if (!found) {
+        begin_ = scan_ = bound;
         return {};
       }
-      begin_ = scan_ = static_cast<std::size_t>(hit - data) + tl;
+      begin_ = scan_ = hit + tl;
       dropping_ = false;
       continue;
     }
     const std::size_t start = begin_;
-    if (hit != nullptr) {
-      const std::size_t stop = static_cast<std::size_t>(hit - data) + tl;
+    if (found) {
+      const std::size_t stop = hit + tl;
       if (stop - start <= limit) {
         begin_ = scan_ = stop;
         return {Kind::kLine, {data + start, stop - start}};
@@ -85,14 +68,11 @@
         begin_ = scan_ = stop;  // the rest of the line goes with it
         return {Kind::kHead, {data + start, limit}};
       }
-      // A piece ends before the terminator, which stays whole for the last
-      // piece; the terminator found is still the first ahead.
-      const std::size_t n = std::min(limit, static_cast<std::size_t>(hit - data) - start);
-      begin_ += n;
-      scan_ = static_cast<std::size_t>(hit - data);
-      return {Kind::kHead, {data + start, n}};
-    }
-    if (end_ - start >= limit) {
+    } else {
+      if (end_ - start < limit) {
+        scan_ = bound;
+        return {};
+      }
       if (overlong_ == Overlong::kDrop) {
         // The rest is dropped as it comes; the last bytes handed out stay
         // for the search, since the terminator may begin among them.
@@ -100,15 +80,14 @@
         dropping_ = true;
         return {Kind::kHead, {data + start, limit}};
       }
-      // A piece never ends inside a terminator that has only begun to arrive.
-      const std::size_t n = std::min(limit, keep_tail() - start);
-      if (n > 0) {
-        begin_ = scan_ = start + n;
-        return {Kind::kHead, {data + start, n}};
-      }
     }
-    scan_ = keep_tail();
-    return {};
+    // A piece never ends inside a terminator, whole or only begun to arrive:
+    // that stays whole for the last piece.
+    const std::size_t n = std::min(limit, bound - start);
+    begin_ += n;
+    scan_ = bound;
+    if (n == 0) return {};
+    return {Kind::kHead, {data + start, n}};
   }
 }
 
